Some server messages have no effect in the client, and nothing says so: a malformed message of a known code, a download address too long for its field, list additions or removals for a list without a reader, an addition without entries, and menu entries or a menu end outside an open menu. Someone writing the server's side cannot tell a dropped message from one that never arrived.

Setting the environment variable VELKO_SHOW_DROPPED should make the terminal name each such message, the reason, and the start of its content in readable form. Without it, or when it is empty or "0", players should see what they see today.

The dispatcher drops a message in several places, and each time it does so silently. DispatchServerMessage visits the parsed message only when ParseServerMessage returned one, and otherwise just ends. The DownloadAddress overload returns when the address does not fit the field. The ListAdd and ListRemove overloads do nothing without a reader, and the three menu overloads return at once when m_menuOpen is false. Each of these decisions is sensible for a player, so I do not want to change any of them.

The trouble is on the other side of the connection. Someone who writes the game's menus and lists sees no menu, or a list that stays as it was, and has nothing to go on. A missing menu begin, a wrong list digit and a body that does not parse all look the same, which is to say like nothing. The client knows the exact reason at the moment it returns, so that is the place to report it.

It has to be an option, because a player gains nothing from such notices. A list message can also find no reader for a harmless reason: the reader is nullptr once its window is gone. Default behaviour must therefore stay silent, and the notices should appear only for someone who asks for them.

For the switch I considered a field in the site record, since m_site is already at hand. That would mean a new setting with storage and probably a dialog entry, for something that players never use. An environment variable fits a development aid better: it needs no stored format and no interface. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that VELKO_SHOW_DROPPED=0 does what a reader expects.

I read the variable when a message is dropped, not once at start-up. std::getenv is cheap, and this path runs only for messages that have no effect anyway. It also means that a test can set and clear the variable around single cases, which a value cached in a static variable would prevent.

The notice goes through m_display.ShowText, the same way the client already shows its own text. Its fixed Chinese parts pass through gbk(), because the core's text is GBK bytes. A notice consists of a prefix, the five-letter code, the reason and, when there is any, the content in square brackets. The brackets make leading and trailing blanks visible, which matters when a stray blank is the actual mistake.

The content cannot simply be copied into the notice. A malformed body may hold ESC, CR or LF, and the terminal would act on these instead of showing them, so the notice would hide the very byte that explains the failure. I write each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so ESC appears as \x1B. Going byte by byte is safe for GBK, since neither byte of a double-byte character can be one of those values.

Length needs a bound too, because a list addition can carry many names. The quote keeps at most 60 bytes and is cut with gbktext::truncate, so a double-byte character is not split. When something was cut, "..." and the full byte count in parentheses follow. That count is most useful for the download address, where the length is the whole reason for the refusal.

Take a download address of 85 bytes. The field is a FixedText<80>, which holds 79, so fits() is false; at present the overload returns and the old address stays without any sign. With the variable set to "1", the old address still stays, and the terminal shows dlurl, the reason that the address is too long, and the first 60 bytes followed by "...(85)", assuming that the cut does not fall inside a double-byte character.

Take next a MenuItem with the text "look" and the command "look $u" that arrives while m_menuOpen is false. Today the overload returns before it reaches the cache or the builder. With the option on it still returns before both, but first shows mitem, the reason that no menu is open, and [look;look $u]. A MenuEnd in the same state has no content, so its notice ends after the reason, with no empty brackets.

The malformed case needs a little care in DispatchServerMessage. No typed message exists there, so code and content must come from the frame itself. The frame may begin with the site's start byte, so I compute that byte once, use it for the parser and then strip it if it is there. The code is the first five bytes, and the content starts at code.size(), not at a fixed 5, so even a shorter frame cannot make substr throw. I also return right after std::visit: a signal's slot may destroy the dispatcher, and no member may be touched after that.

In ListAdd the single condition covers two different causes, a missing reader and an empty entry list, and the person reading the notice needs to know which one applies. I split it into two checks, with the missing reader first, so a message with both faults names the reader. The path with a reader and at least one entry still calls addEntries with the same entries. ListRemove gets the same reason for a missing reader, and its content is the digit and the name.

ListClear is a separate matter, because without a reader it already shows its body as plain text. A second notice there would only repeat it, so its behaviour stays the same whether the option is on or off. Its comment contrasts it with adding and removing, which is no longer quite true when the option is on, so the wording has to say so. The comments that promise silence in DispatchServerMessage and ListAdd need the same correction.

Tests should first pin down the silent default: with the variable unset, empty or "0", every one of these cases shows nothing. With it set to "1", I would check one notice per case, that the stored address, the readers, the builder and the cache are still untouched, and that a valid message produces no notice. Two more cases belong to the quoting: a control byte comes out as its escape, and content of exactly 60 bytes has no "..." while content of 61 does. The tests must clear the variable again afterwards, because it belongs to the whole process.

@@ -7,8 +7,14 @@
  */
 #include "protocol/server_dispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/gbk.h"
 #include "common/text_codec.h"
 #include "platform/roles/command_sink.h"
 #include "platform/roles/command_string_state.h"
@@ -29,6 +35,60 @@
 constexpr const char* kClientPlatform = "Linux";
 // Servers check the handshake with the same modulus.
 constexpr unsigned kHandshakeModulus = 97;
+// The environment variable that has dropped messages shown in the terminal, for those who write the
+// server's side. Unset, empty or "0" leaves them dropped in silence.
+constexpr const char* kShowDroppedVariable = "VELKO_SHOW_DROPPED";
+// The letters of a message code, which a body starts with.
+constexpr std::size_t kCodeLength = 5;
+// A notice quotes at most this many bytes of a dropped message.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Asked anew for each dropped message; messages that take effect never get here.
+bool showsDropped() {
+  const char* value = std::getenv(kShowDroppedVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The start of a dropped message's content, made readable: the terminal would act on a control byte
+// instead of showing it, so ESC becomes "\x1B". Neither byte of a double-byte GBK character is a
+// control byte, so going byte by byte leaves those characters whole.
+std::string quoted(std::string_view content) {
+  const std::string kept = gbktext::truncate(content, kMaxQuotedBytes);
+  std::string result;
+  for (char c : kept) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  // Content that was cut is followed by its full length in bytes.
+  if (kept.size() < content.size()) result += "...(" + std::to_string(content.size()) + ")";
+  return result;
+}
+
+// The list digit and the names of an "lbadd", as its notice quotes them.
+std::string listContent(char digit, const std::vector<ListEntry>& entries) {
+  std::string content(1, digit);
+  for (const ListEntry& entry : entries) content += " " + entry.name;
+  return content;
+}
+
+// Tells of a message that has no effect: its code, the reason and, in brackets that make blanks at
+// either end visible, its content. Does nothing unless the environment variable asks for it.
+void showDropped(TextDisplay& display, std::string_view code, const char8_t* reason,
+                 std::string_view content) {
+  if (!showsDropped()) return;
+  std::string notice = gbk(u8"丢弃消息:");
+  notice += code;
+  notice += ' ';
+  notice += gbk(reason);
+  if (!content.empty()) notice += " [" + quoted(content) + "]";
+  display.ShowText(notice, true, true);
+}
 
 }  // namespace
 
@@ -43,12 +103,21 @@
       m_menuBuilder(menuBuilder),
       m_menuCache(menuCache) {}
 
-// A frame that does not parse is dropped without notice. The visit picks the overload by the
-// message's type, so a new message type needs its own handle() to compile.
+// A frame that does not parse is dropped, with a notice only when kShowDroppedVariable asks for one.
+// The visit picks the overload by the message's type, so a new message type needs its own handle()
+// to compile.
 void ServerDispatcher::DispatchServerMessage(std::string_view frame) {
-  std::optional<ServerMessage> message =
-      ParseServerMessage(frame, static_cast<unsigned char>(m_site.frameStartByte & 0xFF));
-  if (message) std::visit([this](const auto& m) { handle(m); }, *message);
+  const auto startByte = static_cast<unsigned char>(m_site.frameStartByte & 0xFF);
+  std::optional<ServerMessage> message = ParseServerMessage(frame, startByte);
+  if (message) {
+    std::visit([this](const auto& m) { handle(m); }, *message);
+    // A slot may have destroyed this object: no member is touched from here on.
+    return;
+  }
+  // There is no typed message to quote, so the notice takes code and content from the frame.
+  if (!frame.empty() && static_cast<unsigned char>(frame.front()) == startByte) frame.remove_prefix(1);
+  const std::string_view code = frame.substr(0, kCodeLength);
+  showDropped(m_display, code, u8"格式不正确", frame.substr(code.size()));
 }
 
 // Digits outside '0' to '2' are ignored. Setting nullptr takes a reader out again, after which
@@ -91,7 +160,10 @@
 void ServerDispatcher::handle(const DownloadAddress& message) {
   // A cut address would lead the icon downloads astray: one that does not
   // fit the field is refused whole and the old one stays.
-  if (!decltype(m_site.downloadAddress)::fits(message.address)) return;
+  if (!decltype(m_site.downloadAddress)::fits(message.address)) {
+    showDropped(m_display, "dlurl", u8"地址过长", message.address);
+    return;
+  }
   m_site.downloadAddress = message.address;
 }
 
@@ -101,19 +173,32 @@
 
 void ServerDispatcher::handle(const ListAdd& message) {
   ListReader* reader = readerFor(message.digit);
-  // Without a reader, or with no entries, the message is dropped and nothing is shown.
-  if (reader != nullptr && !message.entries.empty()) reader->addEntries(message.entries);
+  // Without a reader, or with no entries, the message is dropped; the notice tells the two apart.
+  if (reader == nullptr) {
+    showDropped(m_display, "lbadd", u8"没有此列表", listContent(message.digit, message.entries));
+    return;
+  }
+  if (message.entries.empty()) {
+    showDropped(m_display, "lbadd", u8"没有条目", listContent(message.digit, message.entries));
+    return;
+  }
+  reader->addEntries(message.entries);
 }
 
 void ServerDispatcher::handle(const ListRemove& message) {
-  if (ListReader* reader = readerFor(message.digit)) reader->removeEntry(message.name);
+  if (ListReader* reader = readerFor(message.digit)) {
+    reader->removeEntry(message.name);
+  } else {
+    showDropped(m_display, "lbrem", u8"没有此列表", std::string(1, message.digit) + " " + message.name);
+  }
 }
 
 void ServerDispatcher::handle(const ListClear& message) {
   if (ListReader* reader = readerFor(message.digit)) {
     reader->clearEntries();
   } else {
-    // Unlike adding and removing, a clear with no reader for its digit is shown as plain text.
+    // Unlike adding and removing, which at most give a notice when kShowDroppedVariable asks for it,
+    // a clear with no reader for its digit is always shown as plain text.
     m_display.ShowText(message.body, true, true);
   }
 }
@@ -145,13 +230,19 @@
 void ServerDispatcher::handle(const MenuBase& message) {
   // Entries arriving outside a begin and end pair are ignored, so neither the builder nor the
   // cache gets items for a menu that was not begun.
-  if (!m_menuOpen) return;
+  if (!m_menuOpen) {
+    showDropped(m_display, "mbase", u8"没有打开的菜单", message.list);
+    return;
+  }
   if (caching()) m_menuCache.base(message.list);
   m_menuBuilder.AddBaseMenuItems(message.list);
 }
 
 void ServerDispatcher::handle(const MenuItem& message) {
-  if (!m_menuOpen) return;
+  if (!m_menuOpen) {
+    showDropped(m_display, "mitem", u8"没有打开的菜单", message.text + ";" + message.command);
+    return;
+  }
   // The cache records the same steps the builder gets, in the same order, while the menu is being
   // built.
   if (caching()) m_menuCache.item(message.text, message.command);
@@ -159,7 +250,10 @@
 }
 
 void ServerDispatcher::handle(const MenuEnd&) {
-  if (!m_menuOpen) return;
+  if (!m_menuOpen) {
+    showDropped(m_display, "mendd", u8"没有打开的菜单", {});
+    return;
+  }
   // Has to come before the flag is reset below; otherwise the cache would be told of the end of a
   // menu the server had excluded from it.
   if (caching()) m_menuCache.end();
